The tests for an unreadable hiscore.dat do not keep a failure where it happens. If the named pipe cannot be made in AFileThatCannotBeReadIsNeverSavedOverAndIsReportedOnce, the case still runs on without it and adds misleading failures. If a game call throws while stderr is being captured, in that test or in AFileThatBecomesReadableIsSavedAgain, the capture stays open, its text is lost, and the next capture aborts the whole test program. A pipe that cannot be made should end the test with the system's reason, and an exception should leave stderr working with the captured text still readable. The existing checks stay.

The "pipe" row of the case table makes its pipe in a lambda that holds ASSERT_EQ on ::mkfifo. A fatal GoogleTest assertion is a return statement, so it leaves only the function it stands in, and here that function is the lambda. Nothing in the loop asks afterwards whether making the pipe worked, so the case goes on with no hiscore.dat in the directory. AFileThatBecomesReadableIsSavedAgain has the same assertion directly in the test body, where it does stop the test.

Suppose ::mkfifo fails with EPERM because the temporary directory lies on a file system without pipes. The lambda records one failure and returns. load_hiscore writes a new file where none exists, so HighscoreLaden then probably creates an ordinary hiscore.dat and reports nothing. The status check finds a regular file instead of a fifo, the newline count is 0 instead of 1, and both err.find checks fail on an empty string. That makes four extra failures which read as if the game had replaced a player's file, although the game did nothing wrong.

The second weakness is the capture. Both tests call testing::internal::CaptureStderr, then run game procedures, then call GetCapturedStderr. If one of those procedures throws, for example a std::filesystem::filesystem_error, the second call is never reached. GoogleTest catches the exception and moves on to the next test while stderr is still redirected. The next CaptureStderr finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. So a throw in the first HighscoreLaden of the loop costs the result of the following test as well, and whatever the game had written to stderr is gone.

For the pipe I add make_pipe, which throws a filesystem_error carrying the path and the errno reason. That is how TempDir reports a failing mkdtemp, and the std::filesystem::create_directory call in the "directory" row already throws on an error too. With it, the EPERM example gives one failure that names mkfifo, the path and the reason, and no check runs against a file that was never set up. I use the same helper in the third test, so the pipe is made in one way and a failure there also gives its reason instead of a bare -1.

The obvious alternative is to keep the lambda and wrap c.make(file) in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it adds a second message about the statement and still prints only the return value of ::mkfifo. Either way the "directory" case no longer runs when the pipe cannot be made, whereas today it does. I accept that, because the test has failed by then and its setup is what needs attention. The exception also unwinds the SCOPED_TRACE, but the word mkfifo in the message identifies the case well enough.

For stderr I add a small class, StderrCapture, that starts the capture in its constructor and hands over the text in Text(). If Text() was never called, the destructor ends the capture and writes the text to std::cerr. With a throwing HighscoreLaden, stack unwinding then closes the capture before GoogleTest reports the exception, the game's own message appears in the log, and the next test can capture again. A try/catch in each test would do the same job, but it would have to be repeated and would clutter the calls under test.

Some details need care. Text() clears open_ before it fetches the text, so the destructor does not end a capture that is already closed. The class is not copyable, since two owners would both try to end the same capture. The third test deliberately discards its text, so it calls Text() and ignores the result; merely letting the object go out of scope would print the expected report into the log. In the loop the object is declared after g, so it is destroyed before the game object.

On the normal path nothing is checked differently. The same three calls, HighscoreLaden, HighscoreSpeichern and HighscoreLaden, run inside the capture, and err holds the same text for the checks that follow. I do not add a test for the helpers themselves. What should stay pinned down is what these tests already state about the game.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "app/vorlanix.h"
 #include "platform/headless/headless_platform.h"
@@ -18,6 +21,34 @@
     explicit Game(const std::filesystem::path& data) : game(headless) { headless.SetDirectories(data, data, data); }
     platform::HeadlessPlatform headless;
     vorlanix::Vorlanix game;
+};
+
+// Throws when the pipe cannot be made, as TempDir does for its directory, so that no test runs on
+// without it.
+void make_pipe(const std::filesystem::path& file) {
+    if (::mkfifo(file.c_str(), 0600) != 0) {
+        throw std::filesystem::filesystem_error("mkfifo", file, std::error_code(errno, std::generic_category()));
+    }
+}
+
+// Captures stderr until Text() is called. When an exception comes first, the destructor ends the
+// capture and shows what was caught: a capture left open would make the next one abort the program.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
 };
 
 }  // namespace
@@ -52,8 +83,7 @@
         std::filesystem::file_type kept;
     };
     const Case cases[] = {
-        {"pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-         std::filesystem::file_type::fifo},
+        {"pipe", make_pipe, std::filesystem::file_type::fifo},
         {"directory", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
          std::filesystem::file_type::directory},
     };
@@ -63,12 +93,12 @@
         const auto file = dir / "hiscore.dat";
         c.make(file);
         Game g(dir.path());
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         g.game.HighscoreLaden();
         g.game.SoundAn = vorlanix::False;
         g.game.HighscoreSpeichern();
         g.game.HighscoreLaden();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.Text();
         // A valid new list in memory, the setting kept, the file untouched, and one line on stderr
         // that says where the file is and that it is left alone.
         EXPECT_EQ(g.game.HSTage[1], 28800);
@@ -85,11 +115,11 @@
 TEST(HighscoreGlue, AFileThatBecomesReadableIsSavedAgain) {
     TempDir dir;
     const auto file = dir / "hiscore.dat";
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    make_pipe(file);
     Game g(dir.path());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     g.game.HighscoreLaden();
-    testing::internal::GetCapturedStderr();
+    capture.Text();  // the expected report, kept out of the log
     std::filesystem::remove(file);
     g.game.HighscoreLaden();
     g.game.MusikAn = vorlanix::False;
